The FrameWatch cases leave gaps. The case for a panel that sets its starting look on creation proves nothing: the fade never runs, so the panel just stays opaque. Make that case exercise a real fade from creation, and make a case fail if its panel never takes its starting look. Also cover panels that change colour or position, both at first activation (flagged) and on creation (not flagged). Finally, cover a watch with pictures off: a late fade is still flagged, but a one-frame panel is not. Existing expectations must stay.

The weakness I start from is in the FadeFromCreation case. The spawner writes `panel_->AddComponent<FadeIn>()->fromCreation = fadeFromCreation`, so the flag is assigned to the component that `AddComponent` has already returned. The engine runs `OnCreate` while the component is being added, unless a batch is open, and this spawner opens none before that line. `OnCreate` therefore tests `fromCreation` while it still holds its default, false.

With the present lines the case goes like this. `fadeFromCreation` is true, but `OnCreate` sees false and does nothing. The assignment then makes the flag true. In the next frame `OnStart` tests `!fromCreation`, which is now false, and also does nothing. `Start` is never called, the opacity is never set to 0, and the panel stays white and opaque. That is the same picture as the Stays case, so an empty list of findings says nothing about looks taken on creation.

The flag has to be known before the hooks run. `AddComponent` forwards its arguments to the component's constructor, so I pass the settings there. Opening a batch around the assignment would also delay `OnCreate`, but it would change the situation under test: a panel made directly inside an update is the ordinary case, and it is the one the spawner stands for. A constructor argument keeps that and leaves no window in which the flag is wrong.

With the constructor, the same input behaves as its name says. `OnCreate` finds `fromCreation_` true, sets the render opacity to 0 and starts the half-second fade to 1. This all happens inside the spawner's third update, before the frame is drawn. `OnStart` in the next frame leaves the look alone, so the first activation has no change for the watch to report. The fade then rises steadily, so no single frame should stand out from two similar neighbours either.

Correcting the order alone would leave the case open to the same silent failure later, because an empty list of findings is also what a panel with no behaviour produces. I therefore let the component remember that it applied its look, and have the test find it after the second of stepping and check this. The check runs only when the case names an entrance. Those cases use `showFrames` 0, so their panel is still active and the lookup by type finds it.

The second gap is the range of changes. FrameWatch promises to notice colour, opacity, position, scale, text and sprite, while the start case here only changes opacity. I add colour and position, because both can be set on the panel as it is already built, without a sprite asset or a text element. Scale, text and sprite are outside this change.

A boolean named `fade` cannot express three kinds of starting look, and one component class per kind would repeat the choice between the two hooks three times. An `Entrance` enumeration with None, Fade, Recolour and Move keeps that choice in one class, which I call `Entering`. None means that the spawner adds no such component, exactly as `fade` set to false does today, so ShownOneFrame, ShownThreeFrames and Stays keep their setup.

For the colour case, the panel is drawn white in the frame that makes it, and `OnStart` then sets its colour to red. The existing expectation prints white at zero opacity as `colour=1,1,1,0`, so opaque red should read `colour=1,0,0,1`, and I expect that text after `then:  Canvas/Panel Image`. On creation the same assignment happens before the first drawing, and the case expects no findings.

For the position case, `OnStart` sets `anchoredPosition` to 300 units right of the centre anchor. The panel is 400 units wide on a canvas whose reference width is 1080, so it stays within the canvas and its place clearly differs. I do not know the exact wording that the watch uses for a position, so this case only expects the `then:` line for the panel's image. That is enough to show that the move is reported as a changed first look. The creation counterpart again expects nothing.

The third gap is the constructor's `pictures` argument, which the test always leaves at its default of true. The two kinds of finding depend on it differently: FrameWatch describes flashes as found with pictures on, while the comparison of first looks carries no such condition. I add a `pictures` field at the end of `Case`, defaulting to true, so the other rows need not mention it. With false, the late fade must still give its `colour=1,1,1,0` line, and the panel shown for one frame must give no findings.

That last row is a useful contrast to ShownOneFrame. Both use None and `showFrames` 1, so the panel appears in the third update and is deactivated in the fourth. With pictures the result must contain `a flash`; without them the list must be empty. Nothing about the panel's look changes in its first activation, so the look comparison should stay silent too. If either half of the watch came to depend wrongly on the flag, one of the two new rows would show it.

All five present rows keep their names and expected texts, and the check of the findings stays as it is. The only expectation that gains a new meaning is the empty one for FadeFromCreation, which now applies to a panel that really fades. The opening comment also has to change, since it speaks only of a fade and says nothing of a watch without pictures. I also record beside `Entering` why its settings come through the constructor, because assigning a field afterwards looks harmless and is how the vacuous case arose.

@@ -1,6 +1,7 @@
-// The one-frame detector (FrameWatch) on small worlds: a panel made during a frame that fades in
-// from its first activation is flagged, one that takes its starting look on creation is not; a
-// picture shown for one frame between two alike is a flash, one shown for three frames is not.
+// The one-frame detector (FrameWatch) on small worlds: a panel made during a frame that fades,
+// changes colour or moves at its first activation is flagged, one that takes its starting look on
+// creation is not; a picture shown for one frame between two alike is a flash, one shown for three
+// frames is not. With pictures off, changed looks are still flagged and flashes are not.
 
 #include <gtest/gtest.h>
 
@@ -18,23 +19,39 @@
 
 namespace {
 
-// A panel that fades in from clear, setting its starting opacity in OnStart or in OnCreate.
-class FadeIn : public Component {
+// How a panel takes its starting look: fading in from clear, turning red or moving to the right.
+enum class Entrance { None, Fade, Recolour, Move };
+
+// Gives its panel the starting look of an entrance, in OnStart or in OnCreate. The settings come
+// with the constructor because OnCreate runs inside AddComponent, before a field could be set.
+class Entering : public Component {
   public:
-    bool fromCreation = false;
+    Entering(Entrance entrance, bool fromCreation) : entrance_(entrance), fromCreation_(fromCreation) {}
     void OnCreate() override {
-        if (fromCreation) Start();
+        if (fromCreation_) TakeLook();
     }
     void OnStart() override {
-        if (!fromCreation) Start();
+        if (!fromCreation_) TakeLook();
+    }
+    bool LookTaken() const { return lookTaken_; }
+
+  private:
+    void TakeLook() {
+        auto* image = Object().GetComponent<Image>();
+        if (entrance_ == Entrance::Fade) {
+            image->SetRenderOpacity(0);
+            image->CrossFadeAlpha(1, 0.5f, true);
+        } else if (entrance_ == Entrance::Recolour) {
+            image->color = {1, 0, 0, 1};
+        } else if (entrance_ == Entrance::Move) {
+            Object().GetComponent<RectTransform>()->anchoredPosition = {300, 0};
+        }
+        lookTaken_ = true;
     }
 
-  private:
-    void Start() {
-        auto* image = Object().GetComponent<Image>();
-        image->SetRenderOpacity(0);
-        image->CrossFadeAlpha(1, 0.5f, true);
-    }
+    Entrance entrance_;
+    bool fromCreation_;
+    bool lookTaken_ = false;
 };
 
 // Makes a white 400 x 400 panel under the canvas in its 3rd update (so inside a frame), and with
@@ -42,8 +59,8 @@
 class Spawner : public Component {
   public:
     SceneObject* canvas = nullptr;
-    bool fade = false;
-    bool fadeFromCreation = false;
+    Entrance entrance = Entrance::None;
+    bool fromCreation = false;
     int showFrames = 0;
     void OnUpdate() override {
         ++frames_;
@@ -52,7 +69,7 @@
             auto* rect = panel_->AddComponent<RectTransform>();
             rect->sizeDelta = {400, 400};
             panel_->AddComponent<Image>();
-            if (fade) panel_->AddComponent<FadeIn>()->fromCreation = fadeFromCreation;
+            if (entrance != Entrance::None) panel_->AddComponent<Entering>(entrance, fromCreation);
         }
         if (showFrames > 0 && frames_ == 3 + showFrames) panel_->SetActive(false);
     }
@@ -64,10 +81,11 @@
 
 struct Case {
     const char* name;
-    bool fade;
-    bool fadeFromCreation;
+    Entrance entrance;
+    bool fromCreation;
     int showFrames;
     const char* expected;  // a finding holds this text; "" for none
+    bool pictures = true;  // whether the watch compares drawn pictures too
 };
 
 class FrameWatchCases : public ::testing::TestWithParam<Case> {};
@@ -78,7 +96,7 @@
     const Case& c = GetParam();
     test::TestWorld test;
     World& world = test.GetWorld();
-    frame_watch::FrameWatch watch(test);
+    frame_watch::FrameWatch watch(test, c.pictures);
     SceneObject* camera = world.CreateObject("Main Camera");
     camera->SetTag("MainCamera");
     camera->AddComponent<Camera>()->backgroundColor = {0, 0, 0.3f, 1};
@@ -86,10 +104,17 @@
     canvas->AddComponent<Canvas>();
     auto* spawner = world.CreateObject("Spawner")->AddComponent<Spawner>();
     spawner->canvas = canvas;
-    spawner->fade = c.fade;
-    spawner->fadeFromCreation = c.fadeFromCreation;
+    spawner->entrance = c.entrance;
+    spawner->fromCreation = c.fromCreation;
     spawner->showFrames = c.showFrames;
     watch.StepSeconds(1);
+
+    // Without this a panel that never took its look would pass as one with nothing to flag.
+    if (c.entrance != Entrance::None) {
+        auto* entering = world.FindObjectOfType<Entering>();
+        ASSERT_NE(entering, nullptr);
+        EXPECT_TRUE(entering->LookTaken());
+    }
 
     std::string all;
     for (const auto& line : watch.Findings()) all += line + "\n";
@@ -102,8 +127,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Panels, FrameWatchCases,
-    ::testing::Values(Case{"FadeFromStart", true, false, 0, "then:  Canvas/Panel Image colour=1,1,1,0"},
-                      Case{"FadeFromCreation", true, true, 0, ""},
-                      Case{"ShownOneFrame", false, false, 1, "a flash"},
-                      Case{"ShownThreeFrames", false, false, 3, ""}, Case{"Stays", false, false, 0, ""}),
+    ::testing::Values(
+        Case{"FadeFromStart", Entrance::Fade, false, 0, "then:  Canvas/Panel Image colour=1,1,1,0"},
+        Case{"FadeFromCreation", Entrance::Fade, true, 0, ""},
+        Case{"RecolourFromStart", Entrance::Recolour, false, 0, "then:  Canvas/Panel Image colour=1,0,0,1"},
+        Case{"RecolourFromCreation", Entrance::Recolour, true, 0, ""},
+        Case{"MoveFromStart", Entrance::Move, false, 0, "then:  Canvas/Panel Image"},
+        Case{"MoveFromCreation", Entrance::Move, true, 0, ""},
+        Case{"ShownOneFrame", Entrance::None, false, 1, "a flash"},
+        Case{"ShownThreeFrames", Entrance::None, false, 3, ""},
+        Case{"Stays", Entrance::None, false, 0, ""},
+        Case{"FadeFromStartWithoutPictures", Entrance::Fade, false, 0,
+             "then:  Canvas/Panel Image colour=1,1,1,0", false},
+        Case{"ShownOneFrameWithoutPictures", Entrance::None, false, 1, "", false}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
